The facts program prints the game's constants so that no end-to-end test keeps a copy that could drift. Its notes promise "the ships' behaviour codes", yet it prints only `ainone` and `aisimple`. It also says nothing about a gun's firing patterns or particle effect bits, the sizes and limits that guns, ships and missions are held to, or the height at which scheduled enemies enter. A test that writes its own gun, ship or mission has to hard-code those numbers. Please have the program print them too, described in its opening comment, and leave the facts it already prints as they are.

The program exists so that a test can ask the game for a number instead of keeping its own. Its opening comment says so: the facts come from the game's own headers, so that no copy can drift. That promise holds only for the facts it prints, and any constant it leaves out must be typed into the test by hand.

The clearest gap is in the behaviour codes. The comment describes the `behaviour` kind as "the ships' behaviour codes", names two and trails off with dots, and the code prints exactly those two, `ainone` and `aisimple`. The `aicode` enum in `world/ai.h` runs from `ainone` at 0 to `aibuzzandescape` at 15, so fourteen codes are missing. A reader of the comment could easily expect a line for `aicircle` and find none.

The same need arises for guns and missions. `world/gun.h` names ten firing patterns and four particle effect bits, and a gun carries both a pattern code and effect bits for each shot kind. `world/level.h` sets the number of background layers, the tiles in a row, and caps on rows and formation sizes, and says that the caps limit what a level file may ask for. A test that writes a small gun or mission file needs these values, and none of them is among the facts described next to the launch position or the behaviour codes.

I keep the existing format of one fact per line, with a kind, a name and a value. The remaining behaviours join the existing `behaviour` kind, because they are the same sort of fact. Patterns and effect bits get kinds of their own, `pattern` and `effect`. An effect value is a bit to be combined with others, while a pattern value is a single code, so mixing them under one kind would invite a test to treat them alike.

The sizes and limits share one kind, `limit`, and each keeps its header name. I considered a separate kind for guns, ships and missions, but the names already say what they belong to: `numgunlevels`, `numshiptextures` and `maxlayerrows` are not easily confused. One kind keeps the comment short, and a test that looks up a fact by kind and name still finds exactly one line.

The entry height of scheduled enemies is not a limit but a position, so I treat it like the launch position beside it. `launchx` and `launchy` are printed with `%g` after a conversion to `double`, and `schedulespawny` is also a `float`, so it gets the same format in a line of its own, `enemyentry y`. An integer conversion would give the right text for today's value of 470, but it would silently truncate a later value such as 470.5.

Two examples show the difference. If a test looks for `aidogfight`, the present program has no line for it, because the behaviour facts stop after `behaviour aisimple 1`; the new lines give `behaviour aidogfight 11`. If a test wants a shot kind with both a trail and a hit effect, it finds no effect facts today. Afterwards it reads `effect fxtrail 1` and `effect fxhit 4` and combines them to 5.

For the behaviours I could walk the table that `behaviours()` returns instead of naming each code. That table starts at `aisimple` and its rows hold a code, a function and a flag, with no name, so it cannot supply the names that tests look up. Listing the enumerators costs fourteen lines but prints the names the game itself uses. It also uses only compile-time constants, so the program needs nothing further at link time.

The price of a list is that a sixteenth behaviour, added to the enum later, does not appear here by itself. The values cannot go wrong, since each comes from its constant, and a renamed or deleted constant stops the build. Only a new name can be forgotten. The same is already true of the other facts listed by name in these places, so I accept it here rather than restructure a game header for the sake of a test tool.

Existing readers matter too. The new lines go between lines that are already printed: after the launch position and after `aisimple`. A test that picks a fact by its kind and name gets the same line as before, because no existing kind, name or value changes. A test that counts the lines or compares the whole output would notice the additions, and that is worth checking among the test helpers, though a format keyed by name makes such a test unlikely.

The constants come from four headers. `world/ai.h` and `world/gun.h` are already included. `world/level.h` and `world/ship.h` reach the program only through other headers, so I include both directly, since the program now takes names from them itself. The effect bits are `unsigned` and the table sizes are `int`; all of them are small and go through the same `QV_PRINT_NAMED` macro as the codes around them. The additions that use the macro have to stand above its `#undef`, which directly follows the behaviour list.

The opening comment is the only description of this output, so it has to grow along with the code. The behaviour entry should now give the full range instead of trailing off, and each new kind needs an entry. A test of the result should check one line of each new kind against its header value, for instance `pattern patternwings 9`, `limit maxlayerrows 10000` and `enemyentry y 470`, and the last behaviour, `aibuzzandescape 15`. It should also check that `behaviour ainone 0` and `behaviour aisimple 1` still appear exactly once.

@@ -1,6 +1,7 @@
 // gamefacts: prints the facts of the game that the end-to-end tests drive it
-// by, taken from the game's own headers, so that no test keeps a copy that
-// could drift from the game.  One fact a line, "KIND NAME VALUE":
+// by, and the facts they need to write guns, ships and missions of their own,
+// taken from the game's own headers, so that no test keeps a copy that could
+// drift from the game.  One fact a line, "KIND NAME VALUE":
 //   phase NAME VALUE      every phase of shell/core/phases.h by its name
 //   saveword NAME INDEX   the save header's words, by name, in file order
 //   savesize NAME BYTES   the save file's parts: word, header, shiprecord,
@@ -11,6 +12,14 @@
 //                         of the line)
 //   launch x|y VALUE      where a launched ship is put (its lower-left
 //                         corner, play-plane units)
+//   enemyentry y VALUE    where a scheduled enemy enters (its bottom edge,
+//                         play-plane units)
+//   limit NAME VALUE      the sizes and limits of the game's data: a gun's
+//                         (numshotkinds, numgunlevels, numguntextures,
+//                         gunnamelength), a ship's (numshiptextures,
+//                         shipnamelength) and a mission's (numlayers,
+//                         tilesperrow, tilesize, maxlayertiles,
+//                         maxlayerrows, maxformationsize)
 //   gfx NAME VALUE        the graphics levels (gfxflat, gfxbumptiles,
 //                         gfxlightcolor)
 //   keyslot NAME INDEX    the key slots of the game's `keys` (keyp1left ...
@@ -19,9 +28,13 @@
 //   upgraderow NAME ROW   the upgrade screen's rows, top to bottom
 //                         (upgradearmor ... upgradecancel, and upgraderows,
 //                         their number)
-//   behaviour NAME CODE   the ships' behaviour codes (ainone, a ship a
-//                         player steers; aisimple, one that falls straight
-//                         down ...)
+//   behaviour NAME CODE   the ships' behaviour codes, in code order (ainone,
+//                         a ship a player steers; aisimple, one that falls
+//                         straight down; and on to aibuzzandescape)
+//   pattern NAME CODE     the guns' firing patterns, in code order
+//                         (patternsingle ... patternwings)
+//   effect NAME BIT       the particle effect bits of a gun's shot kind, to
+//                         be combined (fxtrail, fxpuff, fxhit, fxsparks)
 //   emptygunslots MASK    the slots the empty gun, type 0, fits: 1 the
 //                         first, 2 the second, 3 both
 
@@ -34,6 +47,8 @@
 #include "world/ai.h"
 #include "world/gun.h"
 #include "world/keyslots.h"
+#include "world/level.h"
+#include "world/ship.h"
 
 #include <cstdio>
 
@@ -71,6 +86,20 @@
         std::printf("mainlabel %d %s\n", row, mainlabels[row]);
 
     std::printf("launch x %g\nlaunch y %g\n", double(launchx), double(launchy));
+    std::printf("enemyentry y %g\n", double(schedulespawny));
+
+    QV_PRINT_NAMED("limit", numshotkinds)
+    QV_PRINT_NAMED("limit", numgunlevels)
+    QV_PRINT_NAMED("limit", numguntextures)
+    QV_PRINT_NAMED("limit", gunnamelength)
+    QV_PRINT_NAMED("limit", numshiptextures)
+    QV_PRINT_NAMED("limit", shipnamelength)
+    QV_PRINT_NAMED("limit", numlayers)
+    QV_PRINT_NAMED("limit", tilesperrow)
+    QV_PRINT_NAMED("limit", tilesize)
+    QV_PRINT_NAMED("limit", maxlayertiles)
+    QV_PRINT_NAMED("limit", maxlayerrows)
+    QV_PRINT_NAMED("limit", maxformationsize)
 
     QV_PRINT_NAMED("gfx", gfxflat)
     QV_PRINT_NAMED("gfx", gfxbumptiles)
@@ -108,6 +137,36 @@
 
     QV_PRINT_NAMED("behaviour", ainone)
     QV_PRINT_NAMED("behaviour", aisimple)
+    QV_PRINT_NAMED("behaviour", aicoswav)
+    QV_PRINT_NAMED("behaviour", aicircle)
+    QV_PRINT_NAMED("behaviour", aiwait)
+    QV_PRINT_NAMED("behaviour", aifake)
+    QV_PRINT_NAMED("behaviour", aicomplex)
+    QV_PRINT_NAMED("behaviour", aiinvade)
+    QV_PRINT_NAMED("behaviour", aihangout)
+    QV_PRINT_NAMED("behaviour", ainasty)
+    QV_PRINT_NAMED("behaviour", ailightning)
+    QV_PRINT_NAMED("behaviour", aidogfight)
+    QV_PRINT_NAMED("behaviour", aicircleshoot)
+    QV_PRINT_NAMED("behaviour", aisteadyhangout)
+    QV_PRINT_NAMED("behaviour", aiassault)
+    QV_PRINT_NAMED("behaviour", aibuzzandescape)
+
+    QV_PRINT_NAMED("pattern", patternsingle)
+    QV_PRINT_NAMED("pattern", patternstaggered)
+    QV_PRINT_NAMED("pattern", patterncenterpairs)
+    QV_PRINT_NAMED("pattern", patterntwin)
+    QV_PRINT_NAMED("pattern", patternmixed)
+    QV_PRINT_NAMED("pattern", patternarmor)
+    QV_PRINT_NAMED("pattern", patternrepair)
+    QV_PRINT_NAMED("pattern", patternring)
+    QV_PRINT_NAMED("pattern", patterntiered)
+    QV_PRINT_NAMED("pattern", patternwings)
+
+    QV_PRINT_NAMED("effect", fxtrail)
+    QV_PRINT_NAMED("effect", fxpuff)
+    QV_PRINT_NAMED("effect", fxhit)
+    QV_PRINT_NAMED("effect", fxsparks)
 #undef QV_PRINT_NAMED
 
     const gun empty(false);
